The calendar test for themed home screens gives the weekday and the date number their own settings in the theme's Info.plist, but it looks closely at the number alone. Its own comment says that the strip where the weekday lies is not checked, and both texts are green, so a weekday that is missing or that takes the number's colour could go unnoticed. The test should require the weekday to appear in its strip. A further case should give the two texts different colours and confirm that each shows its own colour, in its own place. Existing checks stay as strict as they are.

The calendar test writes two settings into the theme's Info.plist: CalendarIconDateSettings for the date number, with size 28 and top 22, and CalendarIconDaySettings for the weekday, with size 9 and top 4. It then scans the icon for green pixels. Green must be absent above y 4 and between 17 and 22, and more than 300 green pixels must lie in the number's band from 22 to 52. The comment above the scan admits that the band from 4 to 17, where the weekday lies, is not checked.

That leaves two holes. The first is that the weekday may be missing altogether. With no weekday, `above` and `between` are still 0 and `number` is unaffected, so these three expectations hold. The second is that the `text` lambda always writes "00FF00" as TextColor. Both texts are therefore the same green, and a calendar that used the number's colour for the weekday would produce the same picture as a correct one.

The first hole needs one more count, over the weekday's band. `countIn` already counts pixels of one colour over an icon, but only over all 180 rows. I generalise its loop to a `countInBand` that takes a top and a bottom in whole points, and `countIn` becomes a call to it with 0 and 60. The rows then run from 0 up to but excluding 180, exactly as now, so the tests that use `countIn` get the same number.

The second hole needs a second screen that differs from the first only in the weekday's colour. Copying the whole setup would duplicate the property-list code and let the two cases drift apart. Instead, the setup part of the present test becomes a function, `calendarLook`, which takes the weekday's colour as a hexadecimal string. The existing case calls it with "00FF00" and so gets the same theme as today, while the new case calls it with "0000FF".

I considered simply turning the weekday blue inside the existing test. That would change what its green checks mean: `above` and `between` would no longer see the weekday at all, so they would become weaker without anyone noticing. Keeping the all-green case and adding a case beside it preserves every present expectation.

Returning a `Look` from the helper is safe even though the `ThemedScreen` is destroyed when the function ends. `Look` keeps the rendered screen and its wallpaper as its own members and reads nothing back from the device's folder. The `EXPECT` checks made while the screen is drawn do not stop the test, so they also work inside a function that returns a value.

The bands are half-open: the top row is included and the bottom row is not. For 4 to 17, the loop covers rows 12 to 50 at three pixels per point, which is 39 rows of 180 pixels. Working in integer rows avoids the rounding that builds up when 1.0 / 3 is added repeatedly. Neighbouring bands such as 4 to 17 and 17 to 60 share no row and leave none out, so together with 0 to 4 they cover the icon once.

For the weekday I ask for more than 0 pixels rather than a larger figure. Glyph edges are probably blended with the magenta base, so only pixels inside a stroke are exactly the text colour, and how many there are depends on the font that stands in for Helvetica-Bold. At size 9 and scale 3 the letters are 27 pixels to the em, so bold strokes should have fully covered pixels. A tighter number would pin down the font and not the theming.

Take a calendar that draws the number correctly but leaves the weekday out. Today `above` and `between` are 0 and `number` is over 300, so those checks are satisfied. With the new expectation, the green count from 4 to 17 is 0, which is not greater than 0, and the existing case fails where it should.

Now take a calendar that colours the weekday with the number's setting. Today both colours are "00FF00", so nothing differs. In the new case the weekday is set to "0000FF" but comes out green: the blue count from 4 to 17 is 0 and the green count from 0 to 22 is above 0, so two expectations fail. A correct calendar has blue only in the weekday's band and no green above 22. The string puts red first, as themes' colours probably do, while `kBlue` stores its bytes as B, G, R, A, so "0000FF" corresponds to {255, 0, 0, 255}.

The new case should therefore pin down both directions: the number's green is present from 22 to 52 and absent above, and the weekday's blue is present from 4 to 17 and absent above and below. I reuse the threshold of 300 for the number, because its size, position and colour are the same as in the existing case. The comments on the grid and on the unchecked band also have to change, since the first would describe only the whole icon and the second would no longer be true.

@@ -6,13 +6,15 @@
 namespace velmoranth::simulator::live_icons_screen_test {
 namespace {
 
-// Every pixel of an icon, pixels of the picture.
-std::size_t countIn(const Look& look, std::string_view identifier, const Pixel& pixel) {
-    // icon is the icon's origin in points. Dividing pixel steps by 3 samples a 180 by 180 grid
-    // over a 60-point icon, so the result ranges from 0 to 32400.
+// The pixels of that colour in a band across an icon, from `top` up to but not including `bottom`,
+// both in points from the icon's top.
+std::size_t countInBand(const Look& look, std::string_view identifier, const Pixel& pixel, int top,
+                        int bottom) {
+    // icon is the icon's origin in points. Dividing pixel steps by 3 samples 180 columns and 3 rows
+    // a point, so the result ranges from 0 to 540 times the band's height.
     const platform::Point icon = look.icon(identifier);
     std::size_t found = 0;
-    for (int y = 0; y < 180; ++y) {
+    for (int y = top * 3; y < bottom * 3; ++y) {
         for (int x = 0; x < 180; ++x) {
             found += look.at(icon.x + x / 3.0, icon.y + y / 3.0) == pixel ? 1 : 0;
         }
@@ -20,17 +22,24 @@
     return found;
 }
 
-TEST(LiveIconsScreen, CalendarIsWrittenAsTheThemesInfoSays) {
+// Every pixel of a 60-point icon, pixels of the picture: from 0 to 32400.
+std::size_t countIn(const Look& look, std::string_view identifier, const Pixel& pixel) {
+    return countInBand(look, identifier, pixel, 0, 60);
+}
+
+// A home screen whose theme gives the calendar a magenta base, a green number and a weekday of the
+// given colour, written RRGGBB.
+Look calendarLook(const char* weekdayColor) {
     const ThemedScreen screen(ScreenKind::home, "phone", 13);
     // 180 by 180 pixels is the 60-point icon at scale 3. Magenta marks the themed base, so any
     // pixel that is not magenta was drawn on top of it.
     screen.device.png("IconBundles/com.apple.mobilecal-large.png", 180, 180, kMagenta);
-    // Builds one text setting: green Helvetica-Bold at the given size, with no horizontal offset
-    // and the given top offset.
-    const auto text = [](double size, double top) {
+    // Builds one text setting: Helvetica-Bold at the given size and in the given colour, with no
+    // horizontal offset and the given top offset.
+    const auto text = [](double size, double top, const char* color) {
         return platform::PropertyList(platform::Dictionary{{"FontName", "Helvetica-Bold"},
                                                            {"FontSize", size},
-                                                           {"TextColor", "00FF00"},
+                                                           {"TextColor", color},
                                                            {"TextXoffset", 0.0},
                                                            {"TextYoffset", top}});
     };
@@ -38,10 +47,15 @@
     // dictionary is written as an XML property list into the theme's Info.plist.
     const platform::Data info =
         desktop::writeXmlPropertyList(platform::PropertyList(platform::Dictionary{
-            {"CalendarIconDateSettings", text(28, 22)}, {"CalendarIconDaySettings", text(9, 4)}}));
+            {"CalendarIconDateSettings", text(28, 22, "00FF00")},
+            {"CalendarIconDaySettings", text(9, 4, weekdayColor)}}));
     screen.device.folder.file("device/Library/Themes/T.theme/Info.plist",
                               std::string(info.begin(), info.end()));
-    const Look look = screen.themed();
+    return screen.themed();
+}
+
+TEST(LiveIconsScreen, CalendarIsWrittenAsTheThemesInfoSays) {
+    const Look look = calendarLook("00FF00");
     const platform::Point icon = look.icon("com.apple.mobilecal");
     // The top-left corner carries no text, so it must still show the themed base.
     EXPECT_EQ(look.at(icon.x, icon.y), kMagenta);
@@ -51,7 +65,7 @@
     std::size_t number = 0;
     // Same 1/3-point grid as countIn, in points. Green must be absent above y 4 and between 17 and
     // 22, and fill the number band from 22 to 52. The band from 4 to 17, where the weekday lies,
-    // is not checked.
+    // is counted on its own after the loop.
     for (double y = 0; y < 60; y += 1.0 / 3) {
         for (double x = 0; x < 60; x += 1.0 / 3) {
             if (look.at(icon.x + x, icon.y + y) == kGreen) {
@@ -64,6 +78,18 @@
     EXPECT_EQ(above, 0U);
     EXPECT_EQ(between, 0U);
     EXPECT_GT(number, 300U);
+    EXPECT_GT(countInBand(look, "com.apple.mobilecal", kGreen, 4, 17), 0U);
+}
+
+TEST(LiveIconsScreen, CalendarGivesWeekdayAndNumberTheirOwnColours) {
+    const Look look = calendarLook("0000FF");
+    // The number keeps its green, and none of it is where the weekday lies.
+    EXPECT_GT(countInBand(look, "com.apple.mobilecal", kGreen, 22, 52), 300U);
+    EXPECT_EQ(countInBand(look, "com.apple.mobilecal", kGreen, 0, 22), 0U);
+    // The weekday is blue, in its own band only.
+    EXPECT_GT(countInBand(look, "com.apple.mobilecal", kBlue, 4, 17), 0U);
+    EXPECT_EQ(countInBand(look, "com.apple.mobilecal", kBlue, 0, 4), 0U);
+    EXPECT_EQ(countInBand(look, "com.apple.mobilecal", kBlue, 17, 60), 0U);
 }
 
 TEST(LiveIconsScreen, ClockTakesItsFaceFromTheThemeAndKeepsItsHands) {
